Automatic mask alignment judges each position by the one pixel under every well centre. In an overexposed picture, where the pixels around each centre are all saturated, many positions score the same and the masks can stay several pixels off the plate. In a dim picture a single defective bright pixel can pull the whole array towards itself. Alignment should judge a position by the inner discs and background rings that the well measurements read, and settle in the middle when several positions are equally good. Masks already at an equally good position must stay put, and the measured values must not change.

The comment above `align` says that it moves the array to where the inner discs collect the most light, but the code does something weaker. Its `score` lambda reads one pixel per well, the one under the rounded centre, and adds up 96 of them. The disc and ring radii in `masks_` play no part in it. That holds only while the light has a clear peak at each centre and no pixel is defective.

The first failure is overexposure. Suppose every well has a saturated patch of radius 10 around its true centre, and the plate sits at offset (5, -4) from the masks. The distance to that offset is about 6.4 pixels, so every centre already lies on a patch. The sum at (0, 0) is 96 times 4095, or 393120, which no other offset can exceed. `best` starts with the score of (0, 0) and is replaced only by a strictly greater score, so the search ends where it began and returns 0 with the masks 6.4 pixels off.

The same tie gives a poor result when the masks start further away. The loops run from `-range` upwards, first in `dy` and then in `dx`, and the first offset to reach the top score keeps it. The array therefore settles on the upper rim of the saturated patches and not in their middle.

The second failure is a defective pixel. Take a dim picture in which each well rises 200 counts above the background and loses about 10 of them at four pixels from the centre. Being four pixels off then costs about 950 counts over 96 wells. One pixel stuck at 4095 can add about 3800 when a centre lands on it, so it outweighs all the wells together. The control can load pictures from files, so such pixels do not have to come from its own exposures.

I want the alignment to look at what the measurements look at. `Measure` already defines the two regions: the disc within `innerRadius`, and the ring from `ringInner` to `ringOuter`. The natural score for an offset is the mean of the disc minus the mean of the ring, summed over the wells. In the dim example, a disc of radius 12 on a whole-pixel centre holds 441 pixels, so the stuck pixel raises one disc mean by less than 9 counts. That no longer competes with a loss of about 950.

Summing the discs alone would fix the stuck pixel but would leave a wide tie when the saturated patches are larger than the disc. Subtracting the ring narrows that tie, because a misplaced ring picks up light from the well. It also cancels an even background, so a flat picture scores 0 at every offset where the regions have pixels in the picture.

Ties remain possible all the same. With the patch of radius 10, a sharp edge, a disc of 12 and a ring from 16 to 21, every offset within two pixels of (5, -4) keeps the whole patch inside the disc and out of the ring. That makes 13 equal offsets. Taking the first in scan order would give (5, -6). I therefore collect all the offsets that share the best score and take the one nearest to their average, which is (5, -4) here. Choosing a member of the set, and not the rounded average itself, guarantees that the result really has the best score.

The present rule that a tie leaves the masks still is worth keeping. If (0, 0) is among the best offsets, it wins. An evenly dark picture then moves nothing, and a second alignment after a successful one does not wander. The price is that masks already a pixel or so from the middle of a tied patch stay there, but the summed contrast at that position is as good as at any other in the range.

The scores are now sums of quotients, so two equal positions could differ in the last digits of a double. I compare with a tolerance of 1e-6 counts, held in `kEqualScore`. It is far above the rounding error of 96 such terms and too small to matter for any real difference in brightness.

The cost needs some care. Testing every pixel of a box of about 43 by 43 for 96 wells at 625 offsets is over a hundred million tests, and the wider search of `AutoInitMaskArray` has 1681 offsets. All the offsets are whole pixels, so the shape of each region stays the same while it moves. I can work out each well's regions once as runs of pixels per row, and keep running sums along the picture's rows. The light in a run is then one subtraction, and an offset takes roughly a hundred of them per well. A coarse search followed by a fine one would also be cheap, but it could settle on the wrong maximum.

To keep the alignment and the measurement from drifting apart, both should get their regions from one function, `PixelsUnder`. It uses the same float comparisons that `Measure` has now, with the disc tested first, so a pixel on a shared edge still counts once, as inner. `Measure` then walks the runs, cut to the picture, instead of testing its box. The pixel values are integers, so their sums in a double are exact in any order, and the means and the saturated count come out as before.

The refusals stay as they are. An offset that puts any rounded centre outside the picture is not a candidate, and if no candidate is left the answer is `kRefused`. The score can now be negative, when the rings are brighter than the discs, so -1 no longer works as a marker for an impossible offset. An empty `std::optional` takes its place. The final move still goes through `ShiftAllMasks`, which can refuse a shift that takes a ring over the picture's edge.

The ranges 12 and 20 do not change, but I give them names next to the pitch. The argument that the array cannot slip by a whole well depends on both being below 48, and it belongs where someone would alter them. Masks remain on whole-pixel shifts, since `ShiftAllMasks` takes integers and callers compare mask positions exactly.

Tests should cover the ordinary test pattern from the default masks, where the offset found must still be (5, -4), for both alignment calls. A picture with saturated patches of radius 10 should give the same offset, and a second alignment should then move nothing. A dim picture with one pixel at 4095 a few pixels from a well's centre should align as it does without that pixel. An evenly dark picture should leave the masks where they are, and a picture too small for the array should still be refused. The existing measurement checks guard the change to `Measure`.

@@ -5,7 +5,8 @@
  * remembered values. The picture and the masks are separate state: the plate is drawn at a fixed
  * place, while loading, aligning, scaling and shifting change only the masks. Measurements combine
  * the two and read the raw pixels, whereas the display picture may be a corrected copy. A revision
- * counter goes up whenever that display picture may have changed.
+ * counter goes up whenever that display picture may have changed. An alignment moves the masks to
+ * where the regions that the measurements read, discs and rings, show the greatest contrast.
  */
 #include "imaging/emulated_alivo.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -49,6 +52,14 @@
 constexpr float kSpreadStep = 1.02f;
 // Side in pixels of the squares BackgroundMean samples in the picture's corners.
 constexpr int kCornerSide = 16;
+// How far in pixels an alignment searches each way: from the present masks, and from the default
+// ones. Both stay below kPitch, so the array cannot slip by a whole well.
+constexpr int kAlignRange = 12;
+constexpr int kInitRange = 20;
+static_assert(kAlignRange < kPitch && kInitRange < kPitch);
+// Alignment scores, in counts, that differ by no more than this are equal: it covers the rounding
+// of the means.
+constexpr double kEqualScore = 1e-6;
 constexpr const char* kMaskSection = "WellMasks";
 
 // Gives 0 for a code outside the table, which TakeExposure takes as a failure and Background as no
@@ -113,6 +124,61 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
     return buffer;
+}
+
+// A run of neighbouring pixels in one row, both ends included.
+struct Span {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels under one well's mask. The runs are not cut to a picture, so they may lie partly or
+// wholly outside it.
+struct MaskPixels {
+    std::vector<Span> disc;
+    std::vector<Span> ring;
+};
+
+// Lengthens the last run when the pixel follows it directly and starts a new run otherwise.
+void AddPixel(std::vector<Span>& spans, int x, int y) {
+    if (!spans.empty() && spans.back().y == y && spans.back().last + 1 == x) {
+        spans.back().last = x;
+    } else {
+        spans.push_back({y, x, x});
+    }
+}
+
+// The one place that decides which pixels belong to a well, for measuring and aligning alike.
+MaskPixels PixelsUnder(const MaskArray& masks, int well) {
+    MaskPixels pixels;
+    const WellMask& m = masks.wells[static_cast<std::size_t>(well)];
+    const int x0 = static_cast<int>(std::floor(m.x - masks.ringOuter));
+    const int x1 = static_cast<int>(std::ceil(m.x + masks.ringOuter));
+    const int y0 = static_cast<int>(std::floor(m.y - masks.ringOuter));
+    const int y1 = static_cast<int>(std::ceil(m.y + masks.ringOuter));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) - m.x;
+            const float dy = static_cast<float>(y) - m.y;
+            const float r2 = dx * dx + dy * dy;
+            // The disc is tested first, so when both radii are equal a pixel exactly on the shared
+            // edge counts once, as inner.
+            if (r2 <= masks.innerRadius * masks.innerRadius) {
+                AddPixel(pixels.disc, x, y);
+            } else if (r2 >= masks.ringInner * masks.ringInner && r2 <= masks.ringOuter * masks.ringOuter) {
+                AddPixel(pixels.ring, x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Shortens the run to its part in the picture; false when nothing of it is left.
+bool CutToPicture(Span& span, int width, int height) {
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, width - 1);
+    return span.y >= 0 && span.y < height && span.first <= span.last;
 }
 
 }  // namespace
@@ -358,6 +424,122 @@
 
 // ---- Masks ----
 
+namespace {
+// A shift of the whole array in whole pixels.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// Running sums along the rows of a picture, which give the light in a run of any length with one
+// subtraction. A row of 4096 saturated pixels still fits 32 bits.
+class RowSums {
+public:
+    explicit RowSums(const CameraImage& image)
+        : width_(image.width),
+          height_(image.height),
+          sums_((static_cast<std::size_t>(image.width) + 1) * static_cast<std::size_t>(image.height), 0) {
+        for (int y = 0; y < height_; ++y) {
+            std::uint32_t sum = 0;
+            for (int x = 0; x < width_; ++x) {
+                sum += image.At(x, y);
+                sums_[position(x + 1, y)] = sum;
+            }
+        }
+    }
+
+    bool Contains(long x, long y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The mean of the shifted runs' pixels in the picture, or 0 when none lies in it.
+    double Mean(const std::vector<Span>& spans, const Offset& offset) const {
+        double sum = 0.0;
+        long count = 0;
+        for (const Span& span : spans) {
+            Span moved{span.y + offset.y, span.first + offset.x, span.last + offset.x};
+            if (!CutToPicture(moved, width_, height_)) continue;
+            sum += sums_[position(moved.last + 1, moved.y)] - sums_[position(moved.first, moved.y)];
+            count += moved.last - moved.first + 1;
+        }
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+
+private:
+    // Entry x of a row holds the sum of the x pixels before it, so a row has width + 1 entries.
+    std::size_t position(int x, int y) const {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> sums_;
+};
+
+// Scores offsets of a mask array on a picture. Offsets are whole pixels, so each well's regions
+// are worked out once and only moved. The masks must outlive the object.
+class MaskScore {
+public:
+    MaskScore(const CameraImage& image, const MaskArray& masks) : sums_(image), masks_(masks) {
+        wells_.reserve(kWellCount);
+        for (int w = 0; w < kWellCount; ++w) wells_.push_back(PixelsUnder(masks, w));
+    }
+
+    // The disc's mean less the ring's, added up over the wells; it can be negative. One centre
+    // outside the picture rules the offset out, which gives no score.
+    std::optional<double> At(const Offset& offset) const {
+        double score = 0.0;
+        for (std::size_t w = 0; w < wells_.size(); ++w) {
+            const WellMask& m = masks_.wells[w];
+            if (!sums_.Contains(std::lround(m.x + static_cast<float>(offset.x)),
+                                std::lround(m.y + static_cast<float>(offset.y))))
+                return std::nullopt;
+            score += sums_.Mean(wells_[w].disc, offset) - sums_.Mean(wells_[w].ring, offset);
+        }
+        return score;
+    }
+
+private:
+    RowSums sums_;
+    const MaskArray& masks_;
+    std::vector<MaskPixels> wells_;
+};
+
+// Tries every whole-pixel offset, 25 * 25 = 625 of them for a range of 12, and gives all that
+// share the best score; empty when each one is ruled out.
+std::vector<Offset> BestOffsets(const MaskScore& score, int range) {
+    std::vector<Offset> offsets;
+    double best = 0.0;
+    for (int dy = -range; dy <= range; ++dy) {
+        for (int dx = -range; dx <= range; ++dx) {
+            const std::optional<double> s = score.At({dx, dy});
+            if (!s || (!offsets.empty() && *s < best - kEqualScore)) continue;
+            if (offsets.empty() || *s > best + kEqualScore) {
+                best = *s;
+                offsets.clear();
+            }
+            offsets.push_back({dx, dy});
+        }
+    }
+    return offsets;
+}
+
+// Picks one of several equally good offsets; the list must not be empty. No shift at all wins, so
+// an evenly dark picture leaves the masks still. Otherwise it is the offset nearest to the average
+// of them, the middle of the patch they form in an overexposed picture.
+Offset MiddleOffset(const std::vector<Offset>& offsets) {
+    double meanX = 0.0, meanY = 0.0;
+    for (const Offset& o : offsets) {
+        if (o.x == 0 && o.y == 0) return o;
+        meanX += static_cast<double>(o.x) / static_cast<double>(offsets.size());
+        meanY += static_cast<double>(o.y) / static_cast<double>(offsets.size());
+    }
+    auto distance = [&](const Offset& o) { return std::hypot(o.x - meanX, o.y - meanY); };
+    return *std::min_element(offsets.begin(), offsets.end(), [&](const Offset& a, const Offset& b) {
+        return distance(a) < distance(b);
+    });
+}
+}  // namespace
+
 bool EmulatedAlivo::inside(const MaskArray& masks) const {
     // Uses the size of the present picture, or the default size while there is none, so the same
     // masks can fit one picture and not another.
@@ -432,50 +614,22 @@
     return 0;
 }
 
-// Moves the whole array within +-range pixels to where the inner discs collect
-// the most light of the current image.
+// Moves the whole array within +-range pixels to where the inner discs of the current image stand
+// out most from their background rings.
 std::int32_t EmulatedAlivo::align(int range) {
     if (!imageValid_ || image_.pixels.empty()) return alivostatus::kNoImage;
-    // Scores an offset by adding up the single pixel under each shifted centre. The light peaks at
-    // a well's centre, so the sum is greatest where mask and plate centres meet.
-    auto score = [this](float ox, float oy) {
-        double sum = 0.0;
-        for (const WellMask& m : masks_.wells) {
-            const int x = static_cast<int>(std::lround(m.x + ox));
-            const int y = static_cast<int>(std::lround(m.y + oy));
-            // One centre outside the picture rules the offset out. Real sums are at least 0, so -1
-            // loses to each of them.
-            if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return -1.0;
-            sum += image_.At(x, y);
-        }
-        return sum;
-    };
-    // Starting from the present position and replacing only on a strictly greater score keeps the
-    // masks still on a tie, as in an evenly dark picture.
-    double best = score(0, 0);
-    int bestX = 0, bestY = 0;
-    // Tries every whole-pixel offset: a range of 12 means 25 * 25 = 625 of them. The ranges in use
-    // are below the 48 pixel pitch, so the array cannot slip by a whole well.
-    for (int dy = -range; dy <= range; ++dy) {
-        for (int dx = -range; dx <= range; ++dx) {
-            const double s = score(static_cast<float>(dx), static_cast<float>(dy));
-            if (s > best) {
-                best = s;
-                bestX = dx;
-                bestY = dy;
-            }
-        }
-    }
-    if (best < 0.0) return alivostatus::kRefused;
-    // The score looks at centres only, so the shift can still be refused when a ring would cross
-    // the picture's edge.
-    if (bestX != 0 || bestY != 0)
-        return ShiftAllMasks(static_cast<std::int16_t>(bestX), static_cast<std::int16_t>(bestY));
+    const std::vector<Offset> best = BestOffsets(MaskScore(image_, masks_), range);
+    if (best.empty()) return alivostatus::kRefused;
+    const Offset shift = MiddleOffset(best);
+    // The score only needs the centres in the picture and cuts the rings to it, so the shift can
+    // still be refused when a ring would cross the picture's edge.
+    if (shift.x != 0 || shift.y != 0)
+        return ShiftAllMasks(static_cast<std::int16_t>(shift.x), static_cast<std::int16_t>(shift.y));
     return 0;
 }
 
 std::int32_t EmulatedAlivo::AutoAlignMaskArray(std::string& /*path*/) {
-    return align(12);
+    return align(kAlignRange);
 }
 
 // Starts over from the default masks with a wider search than AutoAlignMaskArray, which starts
@@ -483,7 +637,7 @@
 std::int32_t EmulatedAlivo::AutoInitMaskArray(std::string& /*path*/) {
     const MaskArray before = masks_;
     setMasks(DefaultMasks());
-    const std::int32_t status = align(20);
+    const std::int32_t status = align(kInitRange);
     if (status != 0) {
         setMasks(before);
         return status;
@@ -624,33 +778,28 @@
 
 WellStats Measure(const CameraImage& image, const MaskArray& masks, int well) {
     WellStats s;
-    const WellMask& m = masks.wells[static_cast<std::size_t>(well)];
-    // The box around the ring is cut to the picture, so masks that stick out of a smaller loaded
-    // picture do not read past its pixels.
-    const int x0 = std::max(0, static_cast<int>(std::floor(m.x - masks.ringOuter)));
-    const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(m.x + masks.ringOuter)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(m.y - masks.ringOuter)));
-    const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(m.y + masks.ringOuter)));
+    const MaskPixels pixels = PixelsUnder(masks, well);
     double innerSum = 0, outerSum = 0;
     long innerCount = 0, outerCount = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) - m.x;
-            const float dy = static_cast<float>(y) - m.y;
-            const float r2 = dx * dx + dy * dy;
-            const std::uint16_t v = image.At(x, y);
-            // The disc is tested first, so when both radii are equal a pixel exactly on the shared
-            // edge counts once, as inner. Only disc pixels add to the saturated count, which stops
-            // at 32767 instead of overflowing.
-            if (r2 <= masks.innerRadius * masks.innerRadius) {
-                innerSum += v;
-                ++innerCount;
-                if (v >= kSaturatedPixel && s.saturated < std::numeric_limits<std::int16_t>::max())
-                    ++s.saturated;
-            } else if (r2 >= masks.ringInner * masks.ringInner && r2 <= masks.ringOuter * masks.ringOuter) {
-                outerSum += v;
-                ++outerCount;
-            }
+    // The runs are cut to the picture, so masks that stick out of a smaller loaded picture do not
+    // read past its pixels.
+    for (Span span : pixels.disc) {
+        if (!CutToPicture(span, image.width, image.height)) continue;
+        for (int x = span.first; x <= span.last; ++x) {
+            const std::uint16_t v = image.At(x, span.y);
+            innerSum += v;
+            ++innerCount;
+            // Only disc pixels add to the saturated count, which stops at 32767 instead of
+            // overflowing.
+            if (v >= kSaturatedPixel && s.saturated < std::numeric_limits<std::int16_t>::max())
+                ++s.saturated;
+        }
+    }
+    for (Span span : pixels.ring) {
+        if (!CutToPicture(span, image.width, image.height)) continue;
+        for (int x = span.first; x <= span.last; ++x) {
+            outerSum += image.At(x, span.y);
+            ++outerCount;
         }
     }
     // A region without pixels gives 0 and not a division by zero.
